When the SIGTERM test of the real program fails because the program never reports that it has started, the test returns and leaves that program running. The same test also passes if the program quits by itself with exit code 0 shortly before the signal is sent. A failed run must leave no process behind, and a program that ends early must fail the test.

The test forks the program and keeps its process id in `pid`. The only cleanup is the `if (!gone)` block after the SIGTERM wait, which sends SIGKILL and reaps the child. `ASSERT_TRUE(started)` comes before that block, and a failed ASSERT returns from the test function immediately. A program that hangs during startup therefore keeps running after the test has reported its failure. It is a separate process, so the end of the test binary does not stop it either.

The second weakness lies between `ASSERT_TRUE(started)` and the SIGTERM. The test sleeps for 1500 ms and then checks only that `::kill(pid, SIGTERM)` returns 0. That call also succeeds for a child that has exited but has not been reaped. Suppose the program exits with code 0 one second into that sleep. Under the present lines `kill` returns 0, the first `ended()` call reaps the child, `gone` is true, and `WIFEXITED` and the exit code look right, although SIGTERM ended nothing. With an `ASSERT_FALSE(ended())` after the sleep, the same program fails the test with a message that gives status 0.

For the cleanup I prefer a scope guard to another kill-and-wait block before `ASSERT_TRUE(started)`. Separate blocks would have to be repeated for each ASSERT that can return early, and the next such check could easily miss one. Qt already provides `qScopeGuard`, and this test file uses Qt throughout, so one include is enough and no helper class is needed. The guard is created after the fork branch, so only the parent has it, because the child either becomes the program or calls `_exit(127)`. It also makes the `if (!gone)` block redundant: when `ASSERT_TRUE(gone)` fails, the guard kills and reaps the child on the way out.

The guard has to know whether the child has already been reaped. At present `ended()` calls `waitpid` every time, so a call after a successful reap returns -1 and the lambda reports false. A guard relying on that would send SIGKILL to a process id that the system may have given to another process. I therefore keep the result in `reaped`, and `ended()` stays true once it has been true. `status` also keeps the value from the reap, which the later exit checks read. The guard is declared after `status`, `reaped` and `ended`, so it is destroyed before the variables it refers to.

With a program that never starts, `started` is false and the child is alive. Today the test returns and the child stays. With the guard, `ended()` returns false, SIGKILL is sent and the blocking `waitpid` collects the child before the test returns. A healthy program sees no difference: it is still running after the sleep, receives SIGTERM, is reaped by the polling loop, and the guard then does nothing. The exit code check stays as it is, and the new check before the signal pins down that SIGTERM is what ends the program.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -273,7 +274,18 @@
         ::_exit(127);
     }
     int status = 0;
-    auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
+    // Once reaped, the id may belong to another process: it is not asked for again.
+    bool reaped = false;
+    auto ended = [&] {
+        if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    };
+    // A failed check returns at once; the program does not outlive the test then.
+    const auto end_program = qScopeGuard([&] {
+        if (ended()) return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    });
     // Running once it holds its data folder (the holder writes its id into the
     // lock file); its main window follows in its event loop.
     const fs::path lock = data / support::InstanceLock::FILE_NAME;
@@ -287,16 +299,14 @@
     }
     ASSERT_TRUE(started);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    // A signal to an ended, unreaped program succeeds as well, so look first.
+    ASSERT_FALSE(ended()) << "the program ended before SIGTERM, status " << status;
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const auto sent = std::chrono::steady_clock::now();
     bool gone = false;
     while (!(gone = ended()) &&
            std::chrono::steady_clock::now() - sent < std::chrono::milliseconds(QUIT_CEILING_MS))
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (!gone) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
     ASSERT_TRUE(gone) << "still running long after SIGTERM";
     EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal, status " << status;
     if (WIFEXITED(status)) {
